The message map test checks which handler ran only after all rows of its table are done, by comparing four call counts summed over the rows. A row itself says just whether an entry is found. If the entries for ids 7 and 9 called each other's handlers, the totals would still match and the test would pass. A wrong total also does not say which lookup caused it. We want each row to state the handler it expects and to be checked on its own, with no existing guarantee lost, including that the base class's handler for id 8 stays unused.

The test looks up six combinations of message, code and id in the map of `CDerivedTarget`. Each row carries a `found` flag, and the loop asserts that flag against the result of `Find`. When there is an entry, the loop invokes it on one `target` shared by all rows. The handlers increment `nBase`, `nBaseShared`, `nDerivedShared` or `nChange`, and those four counters are compared only after the loop has ended.

So the expectation for one lookup is split over two places. The row says that something is found, its comment hints at whose entry it should be, and the actual check on the handler is a total further down. The totals cannot tell the rows apart. Suppose the entry for id 7 ran `OnChange` and the entry for `LBN_SELCHANGE` with id 9 ran `OnBaseCommand`. After the loop `nBase` is 1, `nChange` is 1, `nDerivedShared` is 1 and `nBaseShared` is 0, which is exactly what the four expectations ask for, although two rows went to the wrong handler.

The cause is that a counter records how often a handler ran but not for which lookup. I want the handler to be part of the row. The four counters therefore become one text, `strRan`, declared in `CBaseTarget` and inherited by `CDerivedTarget`, and each handler appends its qualified name to it. In the table, `handler` takes the place of `found`: it holds the expected name, or `nullptr` where no entry should fit. One column then answers both questions, and the comment on the id 7 row can go because the name already says that the entry belongs to the base class.

Staying with the counters would also be possible, by checking all four after every row. That would need four expected numbers per row, or a reset and some way to map a row to its counter, which is more bookkeeping than the test has today. An enum value per handler would work too, but a failure would probably print a bare number. With names, the failure output shows the expected and the actual handler directly.

Each row also gets a fresh `CDerivedTarget`. With a shared target, `strRan` would carry over the names from earlier rows and would have to be cleared. Creating the target inside the loop makes every row start with an empty text and removes the dependence on row order. Asking for the map again in each pass is harmless, since `GetMessageMap` returns the address of a map that is built once and lives on.

Take the row with `WM_COMMAND`, code 0 and id 8, where both classes have an entry. At present it raises `nDerivedShared` to 1, and nothing looks at that number until the other rows have run. With the new lines `strRan` is "CDerivedTarget::OnShared" after the call and is compared with the row's name at once. In the swapped case from above, the id 7 row would yield "CDerivedTarget::OnChange" where "CBaseTarget::OnBaseCommand" is expected, so it fails and reports 7/0.

The present check that `nBaseShared` is 0 must not get lost, because it shows that the base class's `OnShared` is not run in addition to the derived one. That is why the handlers append to the text and do not assign to it. If both ran for id 8, the text would contain both names one after the other and would differ from the single expected name. With an assignment, the later call would hide the earlier one. A handler that ran twice for one row would be caught in the same way, as its count of 2 is today.

For the rows without a match, such as `WM_COMMAND` with code 0 and id 9, `handler` is `nullptr`. The fatal assertion still compares whether an entry exists with whether the row expects one, so an unexpected or a missing entry stops the test as it does now. Only after that does the loop skip the rows without an entry. This order matters, because the comparison with `strRan` needs a real name on its right-hand side. That comparison is an `EXPECT_EQ`, so one wrong handler does not keep the later rows from being checked.

Apart from that, only comments have to follow: the one above the handlers, which speaks of counting, and the one above the test, which speaks of the same target and of sums. `CString` is an alias of `std::string` in the platform's types, so appending a literal and comparing with a `const char*` both work, and no further include is needed. The six lookups stay the same, and the production code is not involved.

@@ -10,9 +10,10 @@
 
 // Two classes' maps, the derived one on top of its base's.
 struct CBaseTarget : CCmdTarget {
-  // The handlers only count their calls, which tells afterwards whose entry was run.
-  void OnBaseCommand() { ++nBase; }
-  void OnShared() { ++nBaseShared; }
+  // The handlers only append their names, which tells afterwards whose entry was run and whether
+  // more than one was.
+  void OnBaseCommand() { strRan += "CBaseTarget::OnBaseCommand"; }
+  void OnShared() { strRan += "CBaseTarget::OnShared"; }
   const CMessageMap* GetMessageMap() const override {
     // The map is built at the first call and lives on, so the returned pointer stays valid. The
     // class name in front of GetMessageMap matters: a plain virtual call would come back into the
@@ -23,14 +24,15 @@
                                                               });
     return &map;
   }
-  int nBase = 0, nBaseShared = 0;
+  // Empty until a handler runs; the derived class's handlers append to it too.
+  CString strRan;
 };
 
 struct CDerivedTarget : CBaseTarget {
   // This hides the base class's function and does not override it, so the map entry alone decides
   // which of the two runs.
-  void OnShared() { ++nDerivedShared; }
-  void OnChange() { ++nChange; }
+  void OnShared() { strRan += "CDerivedTarget::OnShared"; }
+  void OnChange() { strRan += "CDerivedTarget::OnChange"; }
   const CMessageMap* GetMessageMap() const override {
     static const CMessageMap map(CBaseTarget::GetMessageMap(),
                                  {
@@ -39,37 +41,33 @@
                                  });
     return &map;
   }
-  int nDerivedShared = 0, nChange = 0;
 };
 
-// Each entry found is invoked on the same target, so the counts at the end sum up all rows.
+// Each entry found is invoked on a fresh target, so every row is checked on its own.
 // Message, code and id must all fit: id 9 is found with LBN_SELCHANGE but not with code 0.
 TEST(MessageMap, OwnEntriesFirstThenTheBaseClassMaps) {
-  CDerivedTarget target;
-  const CMessageMap* map = target.GetMessageMap();
   struct Case {
     UINT message, code;
     int id;
-    bool found;
+    const char* handler;  // the one that must run; nullptr where no entry fits
   };
   const Case cases[] = {
-      {WM_COMMAND, 0, 7, true},              // the base class's entry
-      {WM_COMMAND, 0, 8, true},              // both have one: the derived one wins
-      {WM_COMMAND, LBN_SELCHANGE, 9, true},
-      {WM_COMMAND, 0, 9, false},             // the same id with another code
-      {WM_COMMAND, BN_CLICKED + 5, 7, false},
-      {WM_PAINT, 0, 0, false},
+      {WM_COMMAND, 0, 7, "CBaseTarget::OnBaseCommand"},
+      {WM_COMMAND, 0, 8, "CDerivedTarget::OnShared"},  // both have one: the derived one wins
+      {WM_COMMAND, LBN_SELCHANGE, 9, "CDerivedTarget::OnChange"},
+      {WM_COMMAND, 0, 9, nullptr},  // the same id with another code
+      {WM_COMMAND, BN_CLICKED + 5, 7, nullptr},
+      {WM_PAINT, 0, 0, nullptr},
   };
   for (const Case& test : cases) {
-    const MessageMapEntry* entry = map->Find(test.message, test.code, test.id);
-    ASSERT_EQ(entry != nullptr, test.found) << test.id << "/" << test.code;
-    if (entry != nullptr) entry->invoke(target, 0, 0);
+    CDerivedTarget target;
+    const MessageMapEntry* entry = target.GetMessageMap()->Find(test.message, test.code, test.id);
+    ASSERT_EQ(entry != nullptr, test.handler != nullptr) << test.id << "/" << test.code;
+    if (entry == nullptr) continue;
+    entry->invoke(target, 0, 0);
+    // A single name shows that the base class's entry for id 8 was not run as well.
+    EXPECT_EQ(target.strRan, test.handler) << test.id << "/" << test.code;
   }
-  EXPECT_EQ(target.nBase, 1);
-  EXPECT_EQ(target.nDerivedShared, 1);
-  // Zero shows that the base class's entry for id 8 was not run as well.
-  EXPECT_EQ(target.nBaseShared, 0);
-  EXPECT_EQ(target.nChange, 1);
 }
 
 // Each coordinate has 16 bits, so 32767 and -32768 are the limits. -1 is packed as 0xFFFF and must
